With a target frame rate set and no display pacing, the real-time loop ends each frame that has time left with one plain sleep for that time. A sleep may wake late, and the next frame is then timed from the late wake-up. The loop therefore tends to run slower than the rate that was asked for, and the deltas come out long. Frames that finish early should end much closer to their deadline, even if that costs some processor time just before it. Frames that overrun must still not wait, and a steady clock that stands still must not hang the loop.

RunRealtimeFrame computes frameEnd as the frame's start plus 1e9 / targetFrameRate_ nanoseconds, reads the steady clock after Step, and passes the whole difference to std::this_thread::sleep_for. That function only promises to block for at least the given duration, so any scheduling delay comes on top. Because the next call takes its own `now` as the new start, a late wake-up moves the next deadline as well. The lateness is never recovered, and the error always goes towards a lower rate.

Take a target of 50 and a frame with 12 ms of work. The deadline is 20 ms after the start, so the present code sleeps for 8 ms. If that sleep wakes 0.5 ms late, the frame lasts at least 20.5 ms, which is about 48.8 frames per second, and the next delta is about 0.0205 instead of 0.020. With the new wait, the loop sleeps for 7 ms, wakes at about 19.5 ms with the same lateness, and then yields until the clock reads 20 ms or later. What remains is roughly the length of the last yield.

One alternative is to schedule deadlines from the previous deadline instead of from the frame's start, so that a late frame is followed by a shorter one. The comment beside the deadline rules that out on purpose, since it says that an overrun is not made up later. It would also need another stored value in FrameLoop, and it would leave alternating long and short frames. Making each single wait more accurate treats the cause and keeps the existing rule.

The wait therefore sleeps until one millisecond before the deadline and yields through the rest. The cost is real: up to about a millisecond of processor time per frame, which is 5 percent of a 20 ms frame. At targets of 1000 and above the whole wait becomes yielding, because no more than a millisecond is ever left. I accept that for a loop that was given a rate to hold. One millisecond is a judgement about ordinary wake-up delays, not a guarantee. A system whose sleeps wake later than that still overshoots, though by up to a millisecond less than before.

The dangerous case is the clock itself. Clock::SteadyNow can be replaced, and ManualClock moves only when a test advances it. A loop that simply yields until the clock reaches frameEnd would never finish under such a clock. So every pass compares the new reading with the previous one, and if it has not advanced, the remaining time is taken as one ordinary sleep and the wait returns. I prefer this to reading std::chrono::steady_clock directly, because Clock is meant to be the only way engine code reads real time.

That fallback also preserves the length of the requested wait under a frozen clock. With a target of 50 and a clock that stays at the frame's start, the present code sleeps for 20 ms. The new code sleeps for 19 ms, sees the same reading, and sleeps for the last 1 ms. If less than a millisecond is left, it yields once and then sleeps for all of the remainder. One difference is that a replaced steady source may now be read more than twice per frame, so a source that hands out a fixed list of readings would have to allow for that.

The other conditions hold as they are. A frame that has already passed its deadline leaves the wait after one clock reading, just as it skips the sleep today. The check on targetFrameRate_ and displayPaced_ still decides whether there is any wait at all. The delta passed to Step is computed by the same expression, and the conversion of the steady clock to nanoseconds moves into one helper, since the wait needs it as well. The opening comment and the example beside the deadline speak of a sleep, so both need new wording.

A test should pin down three things. With the real clock, a paced frame with little work must not return before its deadline. With a ManualClock that nobody advances, RunRealtimeFrame must return. With a source that jumps past the deadline during Step, it must return without waiting. I would avoid a tight upper bound on the real-clock frame, because a busy machine can delay any thread.

@@ -1,12 +1,13 @@
 /*
  * Runs a frame as a fixed sequence of phases over the world's clocks, lifecycle callbacks and
  * routines. Step is the core; the real-time and simulated variants only choose its delta, and the
- * first also sleeps. The clocks advance before anything else, so each later phase reads the new
- * frame's times. The accumulator carries scaled time that has not yet filled a fixed step over to
- * the next frame.
+ * first also waits for the frame's end. The clocks advance before anything else, so each later
+ * phase reads the new frame's times. The accumulator carries scaled time that has not yet filled a
+ * fixed step over to the next frame.
  */
 #include "engine/time/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,35 @@
 // Fixed steps are due when the accumulator reaches the step less this much: sums of decimal deltas
 // in binary fall a hair short of the exact value.
 constexpr double kFixedStepTolerance = 1e-9;
+
+// The last stretch before a frame's end is yielded through instead of slept: a sleep may wake late,
+// and the next frame would start late with it.
+constexpr std::int64_t kYieldNanos = 1'000'000;
+
+std::int64_t SteadyNanos() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(Clock::SteadyNow().time_since_epoch()).count();
+}
+
+// Returns at once when the frame's end has passed already.
+void WaitForFrameEnd(std::int64_t frameEnd) {
+  auto now = SteadyNanos();
+  while (now < frameEnd) {
+    const std::int64_t remaining = frameEnd - now;
+    if (remaining > kYieldNanos) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(remaining - kYieldNanos));
+    } else {
+      std::this_thread::yield();
+    }
+    const auto after = SteadyNanos();
+    if (after <= now) {
+      // A clock set by hand stands still meanwhile and would never reach the end: sleep the rest.
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(remaining, kYieldNanos)));
+      return;
+    }
+    now = after;
+  }
+}
 }  // namespace
 
 template <typename... Args>
@@ -105,8 +135,7 @@
 }
 
 void FrameLoop::RunRealtimeFrame() {
-  using namespace std::chrono;
-  const auto now = duration_cast<nanoseconds>(Clock::SteadyNow().time_since_epoch()).count();
+  const auto now = SteadyNanos();
   // The first frame has no predecessor to measure from and gets a length of 0.
   const double delta = lastRealFrameValid_ ? static_cast<double>(now - lastRealFrameNanos_) / 1e9 : 0.0;
   lastRealFrameNanos_ = now;
@@ -114,10 +143,8 @@
   Step(delta);
   if (targetFrameRate_ > 0 && !displayPaced_) {
     // The deadline counts from the frame's start, so work is part of the budget: at 50 frames per
-    // second, 12 ms of work leaves a sleep of 8 ms. An overrun is not made up later.
-    const auto frameEnd = lastRealFrameNanos_ + static_cast<std::int64_t>(1e9 / targetFrameRate_);
-    const auto after = duration_cast<nanoseconds>(Clock::SteadyNow().time_since_epoch()).count();
-    if (after < frameEnd) std::this_thread::sleep_for(nanoseconds(frameEnd - after));
+    // second, 12 ms of work leaves a wait of 8 ms. An overrun is not made up later.
+    WaitForFrameEnd(lastRealFrameNanos_ + static_cast<std::int64_t>(1e9 / targetFrameRate_));
   }
 }
 
